ServeFileFromDir opens and inspects a file in two places, once for the requested path and once for a directory's index page. The open flags are spelled out twice, and the reason for O_NONBLOCK is noted at only one of them, so the two can drift apart. Both should share one definition of how a path is opened, with every response staying as it is today.

ServeFileFromDir performs the same sequence twice. For the requested path it calls open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then fstat on the descriptor, and each of the two failures has its own branch that calls WriteFileError with errno and returns. For the index page of a directory it repeats the open with the same three flags and the same fstat, this time into index_fd and index_st, and then moves both into fd and st. Only the first open explains why O_NONBLOCK is there, although a FIFO named index.html would make the second open wait in just the same way.

The two sites differ only in how they treat failure. The first must report the errno, while the second ignores it and goes on with the directory. I therefore want a helper, OpenAndStat, that returns 0 or the errno and fills fd and st through references. The important part of its contract is that a failure leaves both arguments untouched. The index attempt can then be given the directory's own fd and st: success replaces them, and failure keeps the directory in place. A helper that wrote the error response itself would not suit the index case, where a missing index is normal. Returning Result from base/error.h would add an Error object where WriteFileError needs only a plain errno.

Two details need care. The helper holds the new descriptor in a local UniqueFd, so a failed fstat closes it on return. That close could change errno, but the return value is already copied by then, so the caller gets the errno of the fstat. The metadata also goes into a local struct first and is copied to st only after both calls succeed. On success, the move assignment closes the directory's descriptor, exactly as the present assignment from index_fd does.

Take a directory whose full path is /srv/www/docs, requested with its trailing slash. If it contains index.html, both versions end with fd and st describing /srv/www/docs/index.html and served_name set to "index.html". If it does not, the second open fails with ENOENT: today the condition on index_fd is false, and with the helper the result is ENOENT rather than 0, so in both versions fd and st still describe the directory. For a missing /srv/www/nope, the first open fails and WriteFileError receives ENOENT in both versions, which probably becomes a 404.

Nothing changes for callers, since the signature of ServeFileFromDir stays the same and the helper sits in the anonymous namespace. The cases worth pinning down in a test are a directory with an index, one without, one whose index exists but cannot be opened, and a missing file. The third matters most, because it relies on the directory's descriptor and metadata surviving a failed attempt. The test has to run without root privileges if it uses file permissions to make that open fail.

@@ -48,6 +48,18 @@
   } else {
     WriteText(w, 500, "500 Internal Server Error");
   }
+}
+
+// Opens `path` for reading and reads the metadata from the descriptor. Returns 0, or the errno of
+// the failure, in which case `fd` and `st` keep what they held.
+int OpenAndStat(const std::string& path, UniqueFd& fd, struct stat& st) {
+  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+  UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat opened_st {};
+  if (opened.get() < 0 || ::fstat(opened.get(), &opened_st) != 0) return errno;
+  fd = std::move(opened);
+  st = opened_st;
+  return 0;
 }
 
 // Matches ".." only as a whole segment, with either slash as separator: "/a/../b" and "..\\b"
@@ -310,15 +322,10 @@
     full.append(clean, 1);
   }
 
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-  UniqueFd fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    WriteFileError(w, errno);
-    return;
-  }
+  UniqueFd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    WriteFileError(w, errno);
+  if (int err = OpenAndStat(full, fd, st); err != 0) {
+    WriteFileError(w, err);
     return;
   }
 
@@ -341,15 +348,9 @@
     std::string index = full;
     while (index.size() > 1 && index.back() == '/') index.pop_back();
     index += kIndexPage;
-    UniqueFd index_fd(::open(index.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat index_st {};
-    if (index_fd.get() >= 0 && ::fstat(index_fd.get(), &index_st) == 0) {
-      // Descriptor, metadata and name change together, so the code below treats the index as if it
-      // had been requested. If it cannot be opened, the directory itself is listed.
-      fd = std::move(index_fd);
-      st = index_st;
-      served_name = "index.html";
-    }
+    // Descriptor, metadata and name change together, so the code below treats the index as if it
+    // had been requested. If it cannot be opened, the directory itself is listed.
+    if (OpenAndStat(index, fd, st) == 0) served_name = "index.html";
   }
 
   if (S_ISDIR(st.st_mode)) {
